The screen game benchmark reports one average over sixteen seeded games. One slow game can go past the 50 ms goal while the average stays below it, and nothing shows which game it is. The benchmark also ignores how the call ended, so a call that ends before its game is over counts as a quick game and lowers the figure.

Report a time for each of the sixteen seeds beside the existing average, with its bytes and whether the game was called off. When a call ends early, report an error naming the seed. A longer full run is acceptable.

BM_GameThroughTheScreens builds a fresh TestCall in every iteration, types 1500 Enters, seeds the generator with ++seed % 16 and runs PlayBallGame inside call.Run. The report holds one mean time and one bytes/game counter, which is bytesSent divided by state.iterations(). The goal is stated per game, but the output can only answer for the average.

The average can hide a miss. Suppose fifteen of the games take 20 ms and one takes 80 ms. A full round then takes 380 ms and the reported figure is 23.75 ms, comfortably under 50 ms, although one game is well over it. Nothing in the output points to the seed of the slow game. The mix also depends on how many iterations the library picks: with 20 iterations the seeds 1 to 15 and 0 are played once, and then 1 to 4 are played again, so those four games weigh double.

The second weakness is that the return value of call.Run is thrown away. Run returns -1 when its body returned and the exit status when the call ended through DoorExit. DoorExit throws, so PlayBallGame never returns in that case and the game is cut off in the middle. The loop still adds the bytes received so far and the iteration still counts. If the 1500 Enters stop being enough after a change to the menus, the door would probably end the call for inactivity on the virtual clock, and the benchmark would look faster because it does less work.

The test has to be against -1 and not against zero. Status 0 is what DoorExit uses for a call that ended normally, so treating 0 as success would accept exactly the calls I want to catch. For example, if the call for seed 7 ends with status 0, the present loop counts it as a finished game. With the check, the benchmark stops with "seed 7: the call ended with status 0 before the game was over". If Run returns -1, the game is counted as it is today.

I want a second benchmark that takes the seed as its argument, because then the library does the per-game timing and prints one row per seed. Each row repeats the same seed, and Random::Seeded is reproducible, so the iteration count no longer changes which game is measured. The alternative is to turn the existing benchmark into the per-seed one, but that would drop the overall figure and change a name that someone may filter on or compare against. I keep BM_GameThroughTheScreens, its seed order and its bytes/game counter as they are. Its uneven weighting for partial rounds stays as well, and the per-seed rows are the ones to compare when that matters.

Both benchmarks must play the same game, otherwise the per-seed rows would not explain the average. I therefore move the body of the loop into PlayOneGame, which takes the state, the seed and a PlayedGame to fill in. It returns false after calling SkipWithError, and each loop returns at once in that case, which the library allows after a skip. Doing the check in the helper means neither benchmark can forget it. The number of seeds becomes kGames, so the modulo in the average and the range of the new benchmark cannot drift apart.

I leave the set-up inside the timed part. Building the call, the clubs and the script is timed today, and excluding it would shift the existing figure for a reason that has nothing to do with the game. The per-seed times include the same set-up, so they can be read directly against the average. The NeverForfeit hook moves into the helper too; it has no state, so making one per game changes nothing.

Each per-seed row also gets two counters. The bytes sent help to tell a game that is slow because it draws more from one that is slow for another reason. The second says whether PlayBallGame returned true, which means that the game was called off without a result. Such a game is complete as far as the call is concerned, so it is no error, but it may well be short, and a reader should not take its low time for a gain. Both values come from the last iteration, which is enough because every iteration of a row plays the same seed.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I build the message as a std::string and pass c_str(), which suits both. The counters are set after the loop, and an early return leaves them out, so an aborted row carries no misleading byte count.

The cost is sixteen more rows, and a full run takes correspondingly longer; a benchmark filter can still select only the average or a single seed. A check of the result should confirm that the rows cover seeds 0 to 15, that bytes/game for a seed is the same from run to run, and that lowering the number of Enters far enough produces the error instead of a faster time. I still have to confirm that all sixteen games do finish within 1500 Enters, as the existing comment claims.

@@ -1,11 +1,14 @@
 // Time of a whole game through the screens: the field display, the caller's
 // menus worked with Enter, the door's output to a scripted caller whose
 // screen model takes every byte, all on the virtual clock. The goal is under
-// 50 ms per game.
+// 50 ms per game. One benchmark gives the average over the games, the other
+// the time of each game alone. A call that ends before its game is over is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,9 @@
 #include "tests/support/test_call.h"
 
 namespace {
+
+// The benchmarks play the games of the seeds 0 to kGames - 1.
+constexpr int kGames = 16;
 
 club::ClubData BenchClubs() {
   club::ClubData clubs;
@@ -63,27 +69,64 @@
   std::filesystem::path path_, old_;
 };
 
+struct PlayedGame {
+  int64_t bytes = 0;       // sent to the caller
+  bool calledOff = false;  // ended without a result
+};
+
+// Plays the game of `seed` in a call of its own. False, with the benchmark
+// stopped by an error, when the call ended before the game was over: the
+// time of half a game must not pass for a fast one.
+bool PlayOneGame(benchmark::State& state, uint64_t seed, PlayedGame& played) {
+  NeverForfeit forfeit;
+  testing_support::TestCall call;
+  call.Start(testing_support::RemoteCaller());
+  // More Enters than any game asks for; the rest stay unread.
+  for (int i = 0; i < 1500; ++i) call.caller.Type("\r");
+  club::ClubData clubs = BenchClubs();
+  game::Random random = game::Random::Seeded(seed);
+  int status = call.Run([&](door::Door& door) {
+    played.calledOff =
+        game::PlayBallGame(door, clubs, "Bench Caller", false, random, forfeit);
+  });
+  if (status != -1) {
+    std::string error = "seed " + std::to_string(seed) + ": the call ended with status " +
+                        std::to_string(status) + " before the game was over";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  played.bytes = static_cast<int64_t>(call.caller.received().size());
+  return true;
+}
+
 void BM_GameThroughTheScreens(benchmark::State& state) {
   BenchDirectory dir;
-  NeverForfeit forfeit;
   uint64_t seed = 0;
   int64_t bytesSent = 0;
   for (auto _ : state) {
-    testing_support::TestCall call;
-    call.Start(testing_support::RemoteCaller());
-    // More Enters than any game asks for; the rest stay unread.
-    for (int i = 0; i < 1500; ++i) call.caller.Type("\r");
-    club::ClubData clubs = BenchClubs();
-    game::Random random = game::Random::Seeded(++seed % 16);
-    call.Run([&](door::Door& door) {
-      benchmark::DoNotOptimize(
-          game::PlayBallGame(door, clubs, "Bench Caller", false, random, forfeit));
-    });
-    bytesSent += static_cast<int64_t>(call.caller.received().size());
+    PlayedGame played;
+    if (!PlayOneGame(state, ++seed % kGames, played)) return;
+    bytesSent += played.bytes;
   }
   state.counters["bytes/game"] =
       benchmark::Counter(static_cast<double>(bytesSent) / state.iterations());
 }
 BENCHMARK(BM_GameThroughTheScreens)->Unit(benchmark::kMillisecond);
 
+// The same game again and again, so that a slow one shows by its seed.
+void BM_OneGameThroughTheScreens(benchmark::State& state) {
+  BenchDirectory dir;
+  const uint64_t seed = static_cast<uint64_t>(state.range(0));
+  PlayedGame played;
+  for (auto _ : state) {
+    if (!PlayOneGame(state, seed, played)) return;
+  }
+  state.counters["bytes/game"] = benchmark::Counter(static_cast<double>(played.bytes));
+  state.counters["called_off"] = benchmark::Counter(played.calledOff ? 1.0 : 0.0);
+}
+BENCHMARK(BM_OneGameThroughTheScreens)
+    ->ArgName("seed")
+    ->DenseRange(0, kGames - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
